A PATH line in init.ini is taken literally, so a user who writes `PATH=~/dati/` or `PATH=${DATI}/` gets a folder actually named `~` or `${DATI}`. One init.ini therefore cannot serve several users or machines unless each copy spells out an absolute folder. PATH should accept a leading `~/` for the home folder and `${NAME}` for an environment variable anywhere in the value. A reference whose variable is unset or empty should stay as written. DB stays literal, PATH must still end with a slash, and the default folder stays the same.

Today parseIni stores a non-empty PATH value exactly as it reads it, after trimming. The shell notations for the home folder and for environment variables are expanded by a shell, and no shell stands between init.ini and this program. A user who writes one of them gets a relative path whose first part is literally `~` or `${DATI}`, so the database is looked for in the wrong place under the current folder. The fallback for an empty PATH does follow the environment through defaultDataFolder. The only way to choose a folder other than the default is therefore to write it out in full for each user.

Take HOME set to `/home/utente` and the line `PATH=~/dati/`. Under the present lines values.PATH is `~/dati/`, and with DB set to `mix` the database name becomes `~/dati/mix.sqlite`, relative to wherever the program starts. With the new lines values.PATH is `/home/utente/dati/`. Likewise, with DATI set to `/srv/dati`, the line `PATH=${DATI}/` gives `${DATI}/` today and `/srv/dati/` afterwards.

I resolve the references where parseIni assigns PATH, not later when the database name is built. Whoever reads the configuration then sees the real folder, and a change to the environment during the run cannot move the database halfway through. I leave DB alone because it is a file name, not a location, and its line keeps storing the value as it does now. An empty PATH still takes the branch that returns defaultDataFolder, so that fallback is not touched.

The syntax is deliberately narrow. `~` counts only when the value starts with `~/`, so `dati~/` and `~altro/` remain ordinary names, and so does a lone `~`. Variables need the braces: a bare `$NAME` would force me to decide where the name ends, and it would change folders that merely contain a dollar sign. Passing the value to a real shell expansion such as wordexp would bring in quoting, wildcards and command substitution, none of which belongs in a settings file, and it is not part of standard C++.

A reference that cannot be resolved has three possible outcomes: an empty string, the default folder, or the text as written. An empty string would turn `${DATI}/` into `/`, which points at the root of the disk. The default folder would silently open a different database from the one the user asked for. Keeping the text as written is what happens today, and it leaves the faulty name readable in the resulting path. An empty variable is treated like an unset one, which is the rule defaultDataFolder already applies to XDG_DATA_HOME and HOME.

Because that rule is now needed in three places, I put it in one helper, environmentValue, which returns an empty string for both cases. defaultDataFolder then asks it for XDG_DATA_HOME and HOME instead of testing raw pointers. Its order and its results do not change: the XDG folder first, then the one under HOME, and otherwise `./`. The helper also copies the value into a std::string, so nothing holds on to the pointer that getenv returns.

The replacement runs in a single pass from left to right, and the text that comes from a variable is never scanned again. A variable whose value itself contains `${` is therefore inserted as it is, and a variable that refers to itself cannot loop. The home folder is handled separately and put in front of the remainder for the same reason. A `${` without a closing brace ends the search and the remainder is copied unchanged, while `${}` names no variable and also stays as written. The name runs up to the first closing brace, so nested references are not supported.

The rule about the final slash still holds, because databaseFile adds no separator. It applies to the value after replacement, so `PATH=${DATI}` with DATI set to `/srv/dati` still lacks its slash and the user has to write `${DATI}/`. Adding the slash automatically would change what parseIni returns for plain values too, and that is a separate decision. The comment at the top of the file should therefore describe both the new references and when the slash rule applies. The one visible change for an existing file is that a PATH containing a resolvable reference now means the folder it refers to, which is what its author probably intended.

Tests can call parseIni directly with the environment set beforehand and restored afterwards. They should pin the `~/` case, a variable at the start and one in the middle of the value, and two variables in one value. They should also check that an unset variable, an empty one, an unclosed brace and a `~` later in the path all come back as written. One more check should confirm that a DB value containing `${DATI}` is stored literally, and another that a PATH without references is returned as before.

@@ -3,8 +3,10 @@
  * order, and the first init.ini it can open replaces the configuration. When none opens, the
  * defaults are used and an empty init.ini is created in the first folder. parseIni reads KEY=value
  * lines; keys are matched without regard to case, unknown keys are ignored, and a key that repeats
- * keeps its last value. databaseFile adds no separator, so PATH must end with a slash, as every
- * default does.
+ * keeps its last value. The PATH value may start with "~/" for the home folder and may name
+ * environment variables as ${NAME}; a reference whose variable is unset or empty stays as written.
+ * databaseFile adds no separator, so PATH must end with a slash once its references are replaced,
+ * as every default does.
  */
 #include "shell/config.h"
 
@@ -12,12 +14,51 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/basic/numbers.h"
 #include "platform/basic/text.h"
 #include "shell/session.h"
 
 namespace shell {
+
+namespace {
+
+// The value of an environment variable; "" when it is unset or empty.
+std::string environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// The text with each ${NAME} replaced by the value of that environment variable. One pass: what a
+// variable brings in is not searched again. A "${" that is never closed is plain text.
+std::string replaceVariables(const std::string& text) {
+    std::string result;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t start = text.find("${", from);
+        if (start == std::string::npos) break;
+        const std::size_t end = text.find('}', start);
+        if (end == std::string::npos) break;
+        result += text.substr(from, start - from);
+        const std::string value = environmentValue(text.substr(start + 2, end - start - 2));
+        // Without a value the reference stays as written, so that the path still shows which
+        // variable is missing.
+        result += value.empty() ? text.substr(start, end + 1 - start) : value;
+        from = end + 1;
+    }
+    return result + text.substr(from);
+}
+
+// The folder a PATH value stands for: "~/" at its start is the home folder, and variables are
+// replaced in the rest. Without HOME the "~" stays as written.
+std::string expandFolder(const std::string& folder) {
+    const std::string home = environmentValue("HOME");
+    if (home.empty() || !folder.starts_with("~/")) return replaceVariables(folder);
+    return home + replaceVariables(folder.substr(1));
+}
+
+}  // namespace
 
 // The values of the session in use; until init.ini is read, the defaults.
 struct ConfigurazioneSessione {
@@ -29,8 +70,8 @@
 std::string defaultDataFolder() {
     // A set, non-empty XDG_DATA_HOME comes first, then HOME, and otherwise the current folder;
     // every result ends with a slash.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/korvane/";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/korvane/";
+    if (const std::string xdg = environmentValue("XDG_DATA_HOME"); !xdg.empty()) return xdg + "/korvane/";
+    if (const std::string home = environmentValue("HOME"); !home.empty()) return home + "/.local/share/korvane/";
     return "./";
 }
 
@@ -46,7 +87,9 @@
         std::string value = basic::trim(basic::parteDestra(line, "="));
         // An empty value falls back to the default folder or the default database name, instead of
         // leaving an empty path part.
-        if (key == "PATH") values.PATH = value.empty() ? defaultDataFolder() : value;
+        // Only PATH may refer to the home folder and to environment variables; DB is a name and is
+        // kept as written.
+        if (key == "PATH") values.PATH = value.empty() ? defaultDataFolder() : expandFolder(value);
         else if (key == "DB") values.DB = value.empty() ? Config{}.DB : value;
         else if (key == "DEBUG") {
             // A value that is neither a Boolean word nor a number leaves
